Canvas.cpp gives no clue when a drawing goes wrong quietly. A text on a page recording can fall back to the painter's layout, or be recorded with a width its font does not have. A font can be measured as another family, a clip can leave nothing to draw in, and a picture can be stretched into an empty rectangle. Please make these cases traceable under the Qt logging category `printer.drawing.canvas`, at debug level and off by default. Messages must not contain the report's text, and what is drawn or recorded must stay the same.

The functions here fail quietly by nature. `DrawText` chooses between the engine's text record and `painter.drawText`, `ClipRect` narrows the clip, and the two `StretchDraw` overloads pass a target on. None of them returns anything or writes a message, so somebody looking at a wrong page sees only the result. I want the file to explain itself on request, without changing a single drawing call.

The most useful case is `DrawText`. Today one long condition joins a null engine, three font decorations, an opaque background, right-to-left layout and non-Latin text, and every one of them ends in the same `painter.drawText`. The null engine is ordinary, because the painter then simply draws somewhere other than a recording, and reporting it would bury the rest. The other causes matter, because there is a recording and the text still does not take the direct route. I therefore split them into `layoutReason`, which returns a short description or null, and log only when an engine exists.

The split must not alter which texts take which route. `layoutReason` makes the same tests in the same order: decorations, background, direction, then `isLatin`. It runs only when `engine` is not null, just as the old condition stopped at a null engine. For an underlined "ab" on a recording, the present code calls `painter.drawText` without a word. The new code calls it with the same arguments, and with the category enabled it first reports "decorated font", the origin and a length of 2.

The second weakness in `DrawText` is the width. The caller supplies `advances`, and the engine receives `advances.width(text)` without any comparison with the painter's font. The header demands that `advances` measure that font on its device, but nothing notices when they do not. The label code also uses the same advances to centre its line before drawing it, so a mismatch there probably affects the position as well as the recorded width.

I considered comparing `advances.metrics()` with fresh metrics for the painter's font. Equality of `QFontMetricsF` objects probably says more about shared internals than about measurements, so it could complain about two objects that agree. Comparing widths is more direct. `checkWidth` measures the text with the painter's font on the painter's device and reports a difference of more than 0.5 device pixels. That also reveals fonts whose kerning makes the summed advances differ from the font's own measure. Small floating-point differences from summing stay below the limit.

Suppose the supplied advances give 6 for each of "a" and "b", while the painter's larger font measures "ab" as 14.5. Today the engine gets 12 and nobody is told. Afterwards the engine still gets 12, and an enabled category reports 12 against 14.5. A measured width of 12.5 stays silent, because a difference of exactly 0.5 is not above the limit. I do not correct the width, since that would change recordings, and the purpose here is to find the caller that passes the wrong object.

Font substitution belongs in the `TextAdvances` constructor, since this is where a font is turned into the metrics that later widths come from. When the category is on, I ask `QFontInfo` for the matched family and report it if it differs from the requested one, ignoring case. `QFontInfo` looks at the font rather than at `device`, so it is a hint about the match and not proof for every device. It still answers the first question anyone asks when the same report has different widths on two machines.

For `ClipRect`, the constructor intersects the new rectangle with the clip already in force. If the painter is clipped to a rectangle at 0, 0 of 100 by 50 and a `ClipRect` asks for 200, 0 of 50 by 50, nothing remains and everything drawn during its life disappears. Today that is silent; with the category on, the constructor names the rectangle at 200, 0. I check `clipBoundingRect` after the intersection rather than `rect.isEmpty()`, because here neither rectangle is empty by itself. Qt does not promise that this bound is tight, so an empty clip of a complicated shape may be missed.

In `StretchDraw`, an empty target is worth a message for a recording as well as for a bitmap, and a null bitmap is worth one too. `QRectF::isEmpty` is also true for a negative width or height, and `QPainter` may treat those differently from zero. The messages therefore state the empty target and the sizes, and do not claim that nothing is drawn. The calls themselves still run exactly as before, including the save, the render hint and the restore.

Everything is debug output in a category whose default threshold is `QtWarningMsg`, so an ordinary run prints nothing new. The width check, the font lookup and the clip query sit behind `isDebugEnabled()`, so normally they cost one flag test. Report texts can hold personal data, so the `DrawText` messages give the origin and the number of characters rather than the string. That is enough to find the text on the page.

A test should install a message handler, enable the category and check that the underlined text, the mismatched advances and the disjoint clip each produce a message. It should also check that matching advances for a font without kerning produce no width message. Most importantly, it should compare the recorded bytes with the category off and on, because they must be identical. No declaration that callers use changes, so existing calls compile as they do now.

@@ -4,6 +4,8 @@
  * to the recording engine as single records; otherwise QPainter's own calls draw them.
  * TextAdvances keeps each character's advance for characters below 256, so DrawText can hand the
  * engine a width without laying the text out. ClipRect brackets a clip between save and restore.
+ * The logging category printer.drawing.canvas, off by default, tells at debug level of substituted
+ * fonts, texts left to the painter's layout, doubtful widths, empty clips and empty targets.
  */
 #include "printer/drawing/Canvas.h"
 
@@ -12,9 +14,46 @@
 #include "printer/drawing/Metafile.h"
 #include "printer/drawing/Units.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// Debug messages are off until a logging rule such as "printer.drawing.canvas.debug=true" turns
+// them on; checks that need extra measuring run only then.
+Q_LOGGING_CATEGORY(lcCanvas, "printer.drawing.canvas", QtWarningMsg)
+
+// Why a text on a page recording is the painter's to lay out, or null when the engine's text
+// record covers it.
+const char *layoutReason(const QPainter &painter, const QString &text) {
+    const QFont &font = painter.font();
+    if (font.underline() || font.strikeOut() || font.overline())
+        return "decorated font";
+    if (painter.backgroundMode() == Qt::OpaqueMode)
+        return "opaque background";
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        return "right-to-left layout";
+    if (!TextAdvances::isLatin(text))
+        return "text is not plain Latin";
+    return nullptr;
+}
+
+// Reports a width more than half a pixel off the painter's font: the advances belong to another
+// font or device, or the font shapes the text. The text itself is kept out of the log.
+void checkWidth(const QPainter &painter, const QPointF &origin, const QString &text, qreal width) {
+    const qreal measured = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    if (std::abs(width - measured) > 0.5)
+        qCDebug(lcCanvas) << "DrawText: recorded width" << width << "but the painter's font measures" << measured
+                          << "at" << origin << "length" << text.size();
+}
+
+} // namespace
 
 int TextWidth(const QPainter &painter, const QString &text) {
     // The font's fractional advance is measured on the painter's device, so printer and screen
@@ -32,6 +71,12 @@
     // A negative entry means not yet measured, so advance() asks the font for each character below
     // 256 once and then reuses the answer.
     m_latin.fill(-1);
+    // Another family than the one asked for changes every width measured here.
+    if (lcCanvas().isDebugEnabled()) {
+        const QFontInfo found(font);
+        if (found.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(lcCanvas) << "TextAdvances: font" << font.family() << "is matched by" << found.family();
+    }
 }
 
 bool TextAdvances::isLatin(const QString &text) {
@@ -58,17 +103,21 @@
     // A null engine sends the text down the painter path below, as does any case the engine's text
     // record does not cover.
     EmfPaintEngine *engine = EmfRecorder::engineOf(painter);
-    const QFont &font = painter.font();
-    // Decorations, an opaque background and right-to-left text are the painter's to lay out.
-    if (!engine || font.underline() || font.strikeOut() || font.overline() ||
-        painter.backgroundMode() == Qt::OpaqueMode || painter.layoutDirection() == Qt::RightToLeft ||
-        !TextAdvances::isLatin(text)) {
+    // Only a text on a recording needs a reason; elsewhere the painter draws every text.
+    const char *reason = engine ? layoutReason(painter, text) : nullptr;
+    if (!engine || reason) {
+        if (reason)
+            qCDebug(lcCanvas) << "DrawText: left to the painter's layout:" << reason << "at" << origin << "length"
+                              << text.size();
         painter.drawText(origin, text);
         return;
     }
     // The recorded text gets the summed width computed here, not a width from the painter's
     // layout.
-    engine->drawText(origin, text, font, advances.width(text));
+    const qreal width = advances.width(text);
+    if (lcCanvas().isDebugEnabled())
+        checkWidth(painter, origin, text, width);
+    engine->drawText(origin, text, painter.font(), width);
 }
 
 ClipRect::ClipRect(QPainter &painter, const QRectF &rect) : m_painter(painter) {
@@ -77,6 +126,9 @@
     m_painter.save();
     // IntersectClip narrows any clip already in force rather than replacing it.
     m_painter.setClipRect(rect, Qt::IntersectClip);
+    // With nothing left of the clip, all drawing while this object lives is lost.
+    if (lcCanvas().isDebugEnabled() && m_painter.clipBoundingRect().isEmpty())
+        qCDebug(lcCanvas) << "ClipRect: the clip is empty after intersecting with" << rect;
 }
 
 ClipRect::~ClipRect() {
@@ -84,10 +136,15 @@
 }
 
 void StretchDraw(QPainter &painter, const QRectF &target, const TMetafile &picture) {
+    if (target.isEmpty())
+        qCDebug(lcCanvas) << "StretchDraw: recording of" << picture.Width() << "x" << picture.Height()
+                          << "has an empty target" << target;
     picture.StretchDraw(painter, target);
 }
 
 void StretchDraw(QPainter &painter, const QRectF &target, const QImage &picture) {
+    if (picture.isNull() || target.isEmpty())
+        qCDebug(lcCanvas) << "StretchDraw: null bitmap or empty target, bitmap" << picture.size() << "target" << target;
     painter.save();
     // With smoothing off, scaled pixels are repeated or dropped; save and restore keep this hint
     // from reaching later drawing.
